A world step goes wrong when an object's Update changes the list being walked. If objects leave the list and others are spawned in the same Update, some newcomers are updated in that step although their first update belongs to the next one. If an object earlier on the list leaves, a later one misses its update, and the object that caused it has its FEEDBACK_KILL ignored for that step. Each object on the list when the step starts should be updated once, in order, and heard if it is still there; objects spawned meanwhile should wait.

UpdateSpawnables currently walks by position. It reads Count once, then for each N up to Count, and no further than the list's present end, it fetches whatever List.GetObject(N) returns and updates it. That is sound as long as the list only grows during the walk, because new objects are appended behind Count. It stops being sound as soon as something leaves the list, because a position then no longer stands for the object that held it when the walk began.

The declaration in O_World.h promises more than that. Each object on the list when the walk starts is updated once, in list order, an object spawned during the walk waits for the next step, and one that leaves is not touched again. The InPlace test only protects the object that has just been updated. Nothing checks that the object fetched for the next N was there at the start.

Take a list of A, B and C, where A's Update resets the world and spawns D, E and F. Count is 3. After A's Update, position 1 holds D, so InPlace is false and A is rightly left alone. The loop then goes on to N = 2 and N = 3, both within the new total of 3, and updates E and F. D is not updated. Two of the three newcomers get a step they should not have, and which ones depends only on where the reset happened.

Now take the same list where B's Update takes A off it. The list becomes B, C. Position 2 now holds C, so InPlace is false for B, and a FEEDBACK_KILL from B is not acted on in this step even though B is still on the list. Then N = 3 exceeds the total of 2 and the loop ends, so C gets no update at all. The step has dropped an object that never left.

Breaking out of the loop when InPlace is false would be a smaller fix, and it would handle the full reset. It would still skip C in the second example. It would also miss the case where A takes C off and spawns D: A stays in place, and D sits at position 3 and is updated at once. The cause is that the walk does not remember which objects it started with, so that is what I want to record.

The walk therefore starts by copying the address and FGUID of every object on the list into a vector. The identifier has to go with the address because a newly spawned object may be allocated where a disposed one was, and the address alone would take it for the old one. The loop runs over these entries, so an object that is not among them cannot be updated in this step, wherever it ends up on the list.

Before each Update, and again after it, the entry has to be found on the list. PositionOf compares the list's pointer with the entry's pointer first, and reads FGUID only when they match, so the address of an object that has left is never dereferenced. This relies on the list itself holding only live objects, which the present InPlace test relies on too.

Searching the whole list for every object would make an ordinary step quadratic, which could hurt a world with many effects. PositionOf therefore tries an expected position first. In an undisturbed walk that is the position after the previous object, so each lookup is a single comparison. When an object leaves during its own Update, the next one moves into its old place, so Expected becomes Before rather than After + 1. A full search happens only when the expected position holds something else, which means only after the list has changed. The remaining steady cost is one vector per walk, which I accept.

With the new lines, the first example records A, B and C. After A's Update, none of the three is found again, so D, E and F wait for the next step. In the second example, B is found at position 1 after its Update, its FEEDBACK_KILL puts it on KillList, Expected becomes 2, and C is found there and updated. When nothing leaves the list, the objects, their order and the order of KillList are what they are now. The signature stays the same, so the level and the null world call it as before.

Tests should pin down both examples with objects that count their updates: a reset that respawns as many objects as it disposed, with every newcomer at zero updates after the step, and an earlier object leaving, with the later one at exactly one update and the remover's kill answer honoured. A third should let the first object take the last one off and spawn another, since that case leaves the first object in place. An object that leaves during its own Update is worth adding, to check that its successor is still updated once.

@@ -1,10 +1,48 @@
 #include "O_World.h"
+
+#include <vector>
 
 #include "Globals.h"
 #include "O_Camera.h"
 #include "O_Engine.h"
 #include "O_Linker.h"
 #include "O_OutputDevice.h"
+
+namespace {
+
+// An object as it stood on a list when a walk began. Its address may serve
+// another object once it is disposed, so its identifier is kept as well.
+struct tWalkEntry {
+  tSpawnable* Object;
+  uint64_t GUID;
+};
+
+std::vector<tWalkEntry> EntriesOf(const tList& List) {
+  const int32_t Count = List.GetTotalItems();
+  std::vector<tWalkEntry> Entries;
+  Entries.reserve(Count);
+  for (int32_t N = 1; N <= Count; ++N) {
+    auto* Object = static_cast<tSpawnable*>(List.GetObject(N));
+    Entries.push_back({Object, Object->FGUID});
+  }
+  return Entries;
+}
+
+// The position of Entry's object on List, 0 when it has left. Expected is
+// tried first: the list is searched only when it changed under the walk.
+// The object is read only where the list still holds its address.
+int32_t PositionOf(const tList& List, const tWalkEntry& Entry, int32_t Expected) {
+  const int32_t Total = List.GetTotalItems();
+  const auto Holds = [&](int32_t N) {
+    return List.GetObject(N) == Entry.Object && Entry.Object->FGUID == Entry.GUID;
+  };
+  if (Expected <= Total && Holds(Expected)) return Expected;
+  for (int32_t N = 1; N <= Total; ++N)
+    if (Holds(N)) return N;
+  return 0;
+}
+
+}  // namespace
 
 Q_DEFINE_CLASS_WITH(tWorld, tSubSystem, [](tClassInfo& I) { Q_PUBLISH(I, tWorld, PreDone); })
 
@@ -85,17 +123,20 @@
 }
 
 void tWorld::UpdateSpawnables(tList& List, float DeltaSeconds) {
-  // The count is read once: what is spawned during the walk is appended
-  // behind it. The walk also stops where the list now ends, and an object is
-  // asked for its answer only while it still holds its place (checked by
-  // address and identifier), so nothing disposed during an Update is reached.
-  const int32_t Count = List.GetTotalItems();
-  for (int32_t N = 1; N <= Count && N <= List.GetTotalItems(); ++N) {
-    auto* Object = static_cast<tSpawnable*>(List.GetObject(N));
-    const uint64_t GUID = Object->FGUID;
-    Object->Update(DeltaSeconds);
-    const bool InPlace = N <= List.GetTotalItems() && List.GetObject(N) == Object && Object->FGUID == GUID;
-    if (InPlace && Object->FeedbackSignal() == FEEDBACK_KILL) KillList.AddFirstItem(Object->AllocateListItem());
+  // The walk goes over the objects found at its start, not over positions: an
+  // Update may take objects off the list, which moves those behind them, and
+  // may spawn others in their place. Each object is looked up before its
+  // Update and again before its answer, so one that has left is not reached.
+  int32_t Expected = 1;
+  for (const tWalkEntry& Entry : EntriesOf(List)) {
+    const int32_t Before = PositionOf(List, Entry, Expected);
+    if (Before == 0) continue;
+    Entry.Object->Update(DeltaSeconds);
+    const int32_t After = PositionOf(List, Entry, Before);
+    // Where the object itself left, the next one has moved into its place.
+    Expected = After > 0 ? After + 1 : Before;
+    if (After > 0 && Entry.Object->FeedbackSignal() == FEEDBACK_KILL)
+      KillList.AddFirstItem(Entry.Object->AllocateListItem());
   }
 }
 
